When the service cannot be reached, or its answer is lost, a pending sign-out is left with no further attempt scheduled while the program runs. Its token can stay valid for days on a machine that is seldom restarted. Retry such sign-outs every few minutes until the service answers.

When a sign-out call fails, the failure handler works out the `TFailureKind` and calls `told()` for every kind except `Unreachable` and `AnswerLost`. For those two it does nothing, and its comment leaves the token to the next start. Startup does call `SendPendingSignOuts()`, but a desktop program can stay open for days. A connection that is down for one minute can therefore keep a token alive on the service long after the user signed out here.

I want the host to schedule the next attempt itself. One option is to wait for the active session to load its list successfully, since that proves the service is reachable. However, signing out the only account leaves no session to load anything, and that is a very ordinary case. A timer owned by the host works with or without a session. Calling `QTimer::singleShot` in the handler would be shorter, but each failed token would then start its own timer, and these would multiply over repeated failures. A single child `QTimer` avoids this, because `start()` on a running timer only restarts it. The header stays as it is, so the handler finds the timer by its object name.

Suppose one token is pending and the network is down. The kind is `Unreachable`, so today the condition is false and nothing follows. With the timer, `SendPendingSignOuts()` runs again 300000 ms later, and another failure of either kind starts the timer once more. If two tokens fail a few seconds apart, the timer fires once, five minutes after the second failure. A `Refused` answer still goes to `told()` and starts no timer.

`AnswerLost` may mean that the service already carried out the sign-out. Repeating it is harmless, and the next start already does so. The timer is a child of the host, so it cannot fire after the host is gone. A test should check that an unreachable service leaves the token pending and the timer active, that triggering the timer once the service answers clears the token, and that a refusal leaves the timer inactive.

@@ -10,8 +10,24 @@
 
 namespace tovik {
 
+namespace {
+
+// How long after a sign-out that got no answer the pending ones are tried again.
+constexpr int kSignOutRetryMs = 5 * 60 * 1000;
+
+// The host's child timer for it is found by this name.
+QString SignOutRetryName() { return QStringLiteral("signOutRetry"); }
+
+}  // namespace
+
 TSessionHost::TSessionHost(TAccountStore& store, const TTovikApi& api)
-    : Store_(store), Api_(api), SignOuts_(std::make_unique<TCallRunner>(api)) {}
+    : Store_(store), Api_(api), SignOuts_(std::make_unique<TCallRunner>(api)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(SignOutRetryName());
+    retry->setSingleShot(true);
+    retry->setInterval(kSignOutRetryMs);
+    connect(retry, &QTimer::timeout, this, &TSessionHost::SendPendingSignOuts);
+}
 
 TSessionHost::~TSessionHost() {
     EndSession();
@@ -79,10 +95,14 @@
         const auto told = [this, token] { Guarded([&] { Store_.SignOutSent(token); }, [](const std::exception&) {}); };
         SignOuts_->Run(
             this, [token](const TTovikApi& api) { api.SignOut(token); }, told,
-            [told](const std::exception& error) {
-                // Unreached, it is tried at the next start; any answer means the token is done with.
+            [this, told](const std::exception& error) {
+                // Unreached, it is tried again in a while, or at the next start;
+                // any answer means the token is done with.
                 const TFailureKind kind = FailureKindOf(error);
-                if (kind != TFailureKind::Unreachable && kind != TFailureKind::AnswerLost) told();
+                if (kind == TFailureKind::Unreachable || kind == TFailureKind::AnswerLost)
+                    findChild<QTimer*>(SignOutRetryName())->start();
+                else
+                    told();
             });
     }
 }
